The direction from stored text to editor text is barely tested. BreaksToParaMarkers is compared with an exact expected text for only three inputs, and none of them has two breaks in a row, a break beside a blank or a CR before an LF. Please test it with a table of cases, as the opposite direction already is, and keep the present inputs. Also check over many generated texts that what ParaMarkersToBreaks returns survives being shown and converted back, and pin down that an LF in stored text does not survive. Users edit these texts, so a wrong marker or lost blank would damage them.

Two functions are under test, and they are not covered equally. ParaMarkersToBreaks has a value-parameterised suite, with TConversion rows fed through TEST_P, so each input shows up as its own test with its own expected text. BreaksToParaMarkers has a single plain test, BreaksBecomeMarkers, with three expectations: "Line one\rLine two", a text with an LF and a literal marker but no CR, and a null QString. Only the first of these contains a CR at all. The header promises that every CR becomes " #PARA " and that nothing else changes, and one CR between two words is thin evidence for that.

The round-trip test helps less than it seems to. It converts a stored text to markers and back and compares the result with the start, so it cannot notice a wrong display form that the way back tolerates. ParaMarkersToBreaks accepts the marker in any letter case. If BreaksToParaMarkers wrote " #para " instead of " #PARA ", each round trip of a CR would still succeed, although the editors and the CSV export would show a different marker. Only a comparison with the exact shown text catches that, so the shown text needs its own table.

I reuse TConversion, because its two fields, Input and Expected, say nothing about the direction. A second fixture, BreaksToParaMarkersCases, sits next to the existing one, and its TEST_P has the same shape with the other function called. A Direction field in TConversion would let one fixture serve both functions, but then every existing row would need the extra field and a failing test name would no longer tell which function is wrong. Two small fixtures are clearer.

The rows cover the places where a careless rewrite would go wrong. "\r\r" must become " #PARA  #PARA ", with two blanks between the markers, because each CR brings its own pair. "a \r b" must become "a  #PARA  b", because the blanks that are already stored stay beside the marker's own. "a\r\nb" must become "a #PARA \nb", since this direction does not treat CR LF as a unit and leaves the LF alone. "#para\r" checks that a lower-case marker already in the text is left as it is. The last row with a break puts an accented letter and a character outside the BMP next to the CR.

Take "a \r b" as a worked example. At present no expectation states its shown form. The nearest input is " \r " in the round-trip list, and that only requires the stored text to come back. With the table, the shown form itself must equal "a  #PARA  b". Converting that back takes one blank from each side of the marker and gives "a \r b" again, which is the reason the marker carries blanks of its own.

The two non-null inputs of BreaksBecomeMarkers move into the table unchanged. The null QString cannot go there, because TConversion holds char16_t pointers and fromUtf16 on an empty literal gives an empty string, not necessarily a null one. That expectation therefore stays in a plain test, which I rename to NullTextGetsNoMarkers because it now says only that. The table also gets an empty row, so both forms of "no text" are checked.

For breadth I want generated texts as well. The test that compares ParaMarkersToBreaks with the whole-text passes already contains a suitable generator: a small linear congruential sequence that picks from pieces such as "#", "PARA", "#PA" and a run of blanks. It is written inline, so a second test would have to copy it. I move it into a function, RandomEditorText, which takes the seed by reference and advances it. The draws happen in the same order as before, first the number of pieces and then each piece, and that test still starts from 12345. Its 3000 texts are therefore the same as today.

The new property needs care, because an arbitrary text does not survive the round trip. A stored text with a literal "#PARA" comes back with a CR, and one with an LF loses it. Feeding raw generated texts into BreaksToParaMarkers and back would fail for good reasons. What does hold is the property for texts that ParaMarkersToBreaks has produced. It drops line breaks first and then turns each "#PARA" into a CR, and since a CR now stands where the marker was, no new marker can form across that place. The result contains neither an LF nor "#PARA", so it must come back exactly.

For each such text I check two things. The shown text must equal the stored text split at CR and joined with " #PARA ", which states the header's promise without calling the function under test. Converting the shown text back must then give the stored text. The second test uses a different seed, 54321, so it does not simply walk through the same 3000 texts again. Both checks are ASSERT_EQ, so one fault stops the loop instead of printing thousands of failures, and each streams the text it was working on.

Finally, the round-trip test notes that "#PARA" as ordinary stored text does not survive, but it says nothing about an LF. That is the other exception, and it decides which texts the generated check may use. "a\nb" is shown unchanged and comes back as "ab", so I pin that result beside the existing one and widen the comment to name both. All of these expectations follow from the contract in the header, so the conversion code itself should need no change.

@@ -19,6 +19,27 @@
     *Out << QString::fromUtf16(Case.Input).toStdString();
 }
 
+// An editor text of pieces that make markers, near-markers and lone "#"s at
+// every distance. Seed moves on, so the next call gives another text.
+QString RandomEditorText(quint32 &Seed)
+{
+    static const QString Pieces[] = {u" "_s,   u"#"_s,  u"#PARA"_s, u"#para"_s,  u"PARA"_s,      u"x"_s,
+                                     u"#PA"_s, u"\n"_s, u"\r"_s,    u"      "_s, u"\U0001F600"_s};
+    const auto Random = [&Seed](quint32 Below) {
+        Seed = Seed * 1103515245u + 12345u;
+        return (Seed >> 16) % Below;
+    };
+    QString Text;
+    const quint32 Count = Random(24);
+    for (quint32 I = 0; I < Count; ++I)
+        Text += Pieces[Random(std::size(Pieces))];
+    return Text;
+}
+
+class BreaksToParaMarkersCases : public ::testing::TestWithParam<TConversion>
+{
+};
+
 class ParaMarkersToBreaksCases : public ::testing::TestWithParam<TConversion>
 {
 };
@@ -26,6 +47,12 @@
 TEST_P(ParaMarkersToBreaksCases, Converts)
 {
     EXPECT_EQ(ParaMarkersToBreaks(QString::fromUtf16(GetParam().Input)),
+              QString::fromUtf16(GetParam().Expected));
+}
+
+TEST_P(BreaksToParaMarkersCases, Converts)
+{
+    EXPECT_EQ(BreaksToParaMarkers(QString::fromUtf16(GetParam().Input)),
               QString::fromUtf16(GetParam().Expected));
 }
 
@@ -43,10 +70,19 @@
                                            TConversion{u"#PAR", u"#PAR"}, TConversion{u"#PARA#PARA", u"\r\r"},
                                            TConversion{u"\u00e9 #PARA \u00e9", u"\u00e9\r\u00e9"}));
 
-TEST(ParaMarkers, BreaksBecomeMarkers)
+INSTANTIATE_TEST_SUITE_P(Texts, BreaksToParaMarkersCases,
+                         ::testing::Values(TConversion{u"Line one\rLine two", u"Line one #PARA Line two"},
+                                           TConversion{u"a\nb #PARA c", u"a\nb #PARA c"},
+                                           // Each break brings its own two blanks; stored ones stay.
+                                           TConversion{u"\r\r", u" #PARA  #PARA "},
+                                           TConversion{u"a \r b", u"a  #PARA  b"},
+                                           TConversion{u"a\r\nb", u"a #PARA \nb"},
+                                           TConversion{u"#para\r", u"#para #PARA "},
+                                           TConversion{u"\u00e9\r\U0001F600", u"\u00e9 #PARA \U0001F600"},
+                                           TConversion{u"", u""}));
+
+TEST(ParaMarkers, NullTextGetsNoMarkers)
 {
-    EXPECT_EQ(BreaksToParaMarkers(u"Line one\rLine two"_s), u"Line one #PARA Line two"_s);
-    EXPECT_EQ(BreaksToParaMarkers(u"a\nb #PARA c"_s), u"a\nb #PARA c"_s);
     EXPECT_EQ(BreaksToParaMarkers(QString()), QString());
 }
 
@@ -56,7 +92,8 @@
                                   u" \r "_s, u"no breaks"_s, QString()}) {
         EXPECT_EQ(ParaMarkersToBreaks(BreaksToParaMarkers(Stored)), Stored) << Stored.toStdString();
     }
-    // "#PARA" as ordinary stored text does not survive.
+    // An LF or "#PARA" as ordinary stored text does not survive.
+    EXPECT_EQ(ParaMarkersToBreaks(BreaksToParaMarkers(u"a\nb"_s)), u"ab"_s);
     EXPECT_EQ(ParaMarkersToBreaks(BreaksToParaMarkers(u"a #PARA b"_s)), u"a\rb"_s);
 }
 
@@ -72,19 +109,9 @@
             ReplaceAllAsciiFolded(Text, QStringView(Form), u"\r");
         return Text;
     };
-    // Pieces that make markers, near-markers and lone "#"s at every distance.
-    const QString Pieces[] = {u" "_s,   u"#"_s,  u"#PARA"_s, u"#para"_s,  u"PARA"_s,      u"x"_s,
-                              u"#PA"_s, u"\n"_s, u"\r"_s,    u"      "_s, u"\U0001F600"_s};
     quint32 Seed = 12345;
-    const auto Random = [&Seed](quint32 Below) {
-        Seed = Seed * 1103515245u + 12345u;
-        return (Seed >> 16) % Below;
-    };
     for (int Case = 0; Case < 3000; ++Case) {
-        QString Text;
-        const quint32 Count = Random(24);
-        for (quint32 I = 0; I < Count; ++I)
-            Text += Pieces[Random(std::size(Pieces))];
+        const QString Text = RandomEditorText(Seed);
         ASSERT_EQ(ParaMarkersToBreaks(Text), WholeTextPasses(Text)) << Text.toStdString();
     }
     QString Long;
@@ -93,4 +120,17 @@
     EXPECT_EQ(ParaMarkersToBreaks(Long), WholeTextPasses(Long));
 }
 
+// What ParaMarkersToBreaks gives holds neither LF nor "#PARA", so showing it
+// and converting it back must lose nothing, wherever its breaks stand.
+TEST(ParaMarkers, ConvertedTextsSurviveADisplayRoundTrip)
+{
+    quint32 Seed = 54321;
+    for (int Case = 0; Case < 3000; ++Case) {
+        const QString Stored = ParaMarkersToBreaks(RandomEditorText(Seed));
+        const QString Shown = BreaksToParaMarkers(Stored);
+        ASSERT_EQ(Shown, Stored.split(u'\r').join(u" #PARA "_s)) << Stored.toStdString();
+        ASSERT_EQ(ParaMarkersToBreaks(Shown), Stored) << Shown.toStdString();
+    }
+}
+
 } // namespace
